The wizard can be moved forward or back only by clicking «Дальше» and «Назад», or by bringing the focus to those buttons first. That is slow for someone typing many questions. Let Alt+Right do what «Дальше» does and Alt+Left what «Назад» does, wherever the focus is in the main window. Holding the keys down must move one step, and a button that is unavailable must stay unavailable from the keyboard.

In connectHandlers, BitBtn1 and BitBtn7 are connected only through their clicked signals, each wrapped by gate. No key sequence leads to either of them, so from a question memo or a grade field the user has to reach for the mouse or Tab to the bottom bar, and does so again for every question. Alt+Right and Alt+Left are the keys browsers use for forward and back, so they are easy to guess, and the captions and hints of the buttons can stay as they are.

I make each key combination press the existing button instead of connecting it to BitBtn1Click or BitBtn7Click directly. The press then arrives through clicked and the same gate wrapper, so there is no second route into the handlers. The QShortcut gets the button as its parent, because Qt activates a window shortcut only while its parent widget is visible and enabled. A disabled BitBtn7 therefore ignores Alt+Left without any extra test here. The button's own shortcut property looks simpler, but QAbstractButton replaces it whenever the text is set, and BitBtn::setCaption is a plain setText. A later caption change would silently remove the key.

Focus needs care. A SpinEdit takes its value from its text and brings it into range when the field is left. A mouse click on the button probably takes the focus out of the field before the handler runs, but a shortcut leaves the focus where it is. Suppose a field with a maximum of 10 holds the typed text 99. If the shortcut only called click(), the handler would read 99. With setFocus on the button first, the field is left, its value is brought back into range, and only then does the handler run. If the handler moves the focus itself, it does so after this, just as it does after a click.

Auto-repeat is the other trap. QShortcut repeats by default, so holding Alt+Right could run through several stored questions, or try to store the one being entered more than once. I turn it off, so one press gives one step. The default window context is the right one: the keys work from any control of the main window, while a modal dialog keeps them from acting behind it.

Today, Alt+Right typed in Memo3 does not reach BitBtn1Click at all; afterwards it runs that handler once. Alt+Left with BitBtn7 enabled runs BitBtn7Click once, and with BitBtn7 disabled it still does nothing. A test should send these keys to a focused field in an active window and check both directions, the disabled Back button, and a spin field holding an out-of-range number. It should also confirm that the keys do nothing before the gate is open, which the gate wrapper on both clicked connections already ensures.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
@@ -399,6 +401,23 @@
     connect(BitBtn1, &BitBtn::clicked, this, gate(&Tfrm::BitBtn1Click));
     connect(BitBtn7, &BitBtn::clicked, this, gate(&Tfrm::BitBtn7Click));
     connect(BitBtn2, &BitBtn::clicked, this, gate(&Tfrm::BitBtn2Click));
+    // Next and Back by the keys that browsers use, wherever in the window the focus is. Each shortcut
+    // is a child of its button, so Qt holds it back while the button is hidden or disabled. The
+    // button's own shortcut property would not do: setting a caption replaces it.
+    const auto pressedBy = [](BitBtn* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        // One step for one press, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The field being typed in is left first: a spin edit brings its value into its range
+            // only then, and the handlers read the fields.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    pressedBy(BitBtn1, QKeySequence(Qt::ALT | Qt::Key_Right));
+    pressedBy(BitBtn7, QKeySequence(Qt::ALT | Qt::Key_Left));
+
     connect(SpeedButton1, &widgets::SpeedButton::clicked, this, gate(&Tfrm::SpeedButton1Click));
     connect(SpeedButton2, &widgets::SpeedButton::clicked, this, gate(&Tfrm::SpeedButton1Click));
 
